The build table tests leave much of the tables' documented behaviour unchecked. Nothing covers taking a page row out, combining mark bits, the template page count and its counter, restoring the saved rows for an open document, reading back a set's stored item, or assets noted by kind, without a page row or while no run is set up. Stacked layouts are only tried with a window starting at 0. Please cover these, along with copies of marked pages, the listing's graphics and marked-set flags, and the remaining requests without a job document. Existing checks must stay.

The tables decide which pages belong to which record set, and the output modules act on the marks in them. A wrong row after a removal or a lost mark bit would therefore show up as wrong printed pages, not as an error. The header documents this behaviour precisely, but the tests exercise only part of it. I want to extend the tests to the documented parts that have no check, without touching the program or any existing expectation.

I start with the layout cases. The kind 3 and kind 5 cases both use a stack window that starts at 0, and the kind 5 case asks for slot 1. The offset is the stack size times the slot minus 1, plus 1, so slot 1 gives 1 whatever the window is. An implementation that ignored the window start, or treated kind 5 wrongly, would pass both cases.

Two more cases close that. For kind 4 with four records a page and a window from 2 to 10, each stack holds 8 / 4 = 2 records, so slot 4 starts at 2 x 3 + 1 = 7. If the window start were ignored, the stack would be 10 / 4 rounded up, which is 3, and slot 4 would start at 10. The new case tells the two apart, which the present ones cannot.

The other new case is kind 5 with three records a page and a window from 1 to 9. Here 8 / 3 rounds up to 3, so slot 3 starts at 7, while rounding down would give 5. Both cases also check the first record with non-zero inputs. Row 2 is in set 1, and with a header and current record 2 it gives 1 + 1 + 2 = 4. Row 5 is in set 2, and with current record 5 and no header it gives 7.

The copy totals are checked only for a set that is marked as a whole. The contract also leaves out a single page whose row mark is set, and no check reaches that. After the existing expectations the totals stand at 19 and 9. Marking row 0 and accumulating again should count only row 1 and row 4, at 3 copies each, because set 1 is still marked. The totals then become 25 and 15. If the row mark were ignored, the second pass would add 9 again and give 28 and 18.

Removing a page row deserves its own test, because the interesting part is what happens to the rows behind it. I append four rows, put two mark bits on row 3 and a flag on row 2, then take out row 1. The flag must now be on row 1 and the combined mark 5 on row 2, with their sets and template pages. A removal that shifted only the set numbers would fail here.

The same test tries the bounds on both sides: row -1 and row 4 of a four-row table are refused for marking and for removal, and the count stays at 4. Removing the last row is another edge, since no row moves up. After it, reading row 2 must fail and leave the caller's structure alone, which I check by giving it a recognisable set number first. I build these rows with the append functions, because that fixes each template page explicitly.

The template page count and its counter get a short test with a document of two pages. I empty the tables first, so that the test does not depend on what an earlier one left in the counter. After setting the count to 7 and counting two pages used, a reset for the document must give 2 template pages, 0 used pages and no rows. Emptying the tables must then bring the template page count to 0.

For the saved copy, the new test covers the form that restores for a document. It saves one row with mark 1, then adds bit 2 and a second row. Copying the current tables over themselves must keep both rows, and restoring without a document must leave them too. With the open document, the table returns to one row with mark 1. I check the returned status only for the open document, since the contract does not say what the other call answers.

Assets are counted by kind, so the next test notes different numbers of each on one set: two texts, one missing frame and three other frames. Unequal counts matter, because swapped counters would pass with one of each. The forms without a page row must reach the resource lists and leave the set's counts at 2 and 3. I clear the lists before that step, so the expected count of one entry does not depend on how the lists treat earlier notes.

That test also covers calls that must do nothing. A call that arrives with status 7 has to answer 7, and a call while the run is idle has to answer 0. In both situations set 1 must keep zero assets and no in-data flag. This is the documented rule for the walkers' functions, and breaking it would let a failed or finished merge go on changing the tables. I pass null outputs to the record registration, which its contract allows.

In the module request test, the values read for set 1 are only checked for the used slot. That set holds just the past-end record 4, and with a header its one-based number is also 4, so I check first and last as well as the three asset counts at 0. The page row request gets a refusal for row 4, one past the last. Reading the stored item back goes beside the calls that store it: row 3 must answer the item stored through row 2, and each miss must leave the output untouched.

Four requests still need a check without a job document: the listing, the two information requests and the item text. I put them after the refusal for a missing second item, where all the output variables already exist, instead of declaring a second group of them earlier. An alternative is a helper for each request, but the fixture then grows more than the test shrinks. The only helper I add reads one page row, in the same way the fixture reads a set.

Finally, the graphics test counts one graphic on the first row and two on the second but never asks how the listing reports them. I set up a run, put one record of the data in each set, mark the first set through a text asset and the second row directly. The flags must then be 4 + 2 = 6 and 4 + 1 = 5, which pins each bit separately. The resource list used by the text asset is cleared afterwards, as the existing asset test does, so the next test probably starts with an empty list either way.

@@ -1,6 +1,7 @@
 // The build tables as the walkers, the rules and the output modules use them: first records and
 // slot offsets by layout, records past the end of the data and their pad texts, the saved copy,
-// and the module requests that read and mark the rows.
+// the removal of page rows, the template page counter, the assets noted on a set, and the module
+// requests that read and mark the rows.
 #include "BuildTableRows.h"
 #include "HostFixture.h"
 #include "PlacedFiles.h"
@@ -76,6 +77,12 @@
         return r;
     }
 
+    static PageRow Page(int32 row) {
+        PageRow page;
+        EXPECT_TRUE(GetPageRow(row, &page));
+        return page;
+    }
+
     static RecordSetRow Set(int32 set) {
         RecordSetRow row;
         EXPECT_TRUE(GetRecordSetRow(set, &row));
@@ -99,6 +106,9 @@
         // A stacked window of 10 over 4 stacks: stacks of 3, slot 3 starts at offset 7.
         {"kind 3", kSequenceCutAndStack, 4, 0, 0, 0, 10, 4, 2, 3, 7},
         {"kind 5", kSequenceStackSubset, 4, 0, 0, 0, 10, 1, 0, 1, 1},
+        // Windows that do not start at 0: 8 records over 4 stacks are stacks of 2, over 3 stacks of 3.
+        {"kind 4, a window from 2", kSequenceStackRange, 4, 1, 2, 2, 10, 2, 4, 4, 7},
+        {"kind 5, a window from 1", kSequenceStackSubset, 3, 0, 5, 1, 9, 5, 7, 3, 7},
         {"no slots of kind 2", 2, 4, 0, 0, 0, 10, 2, 1, 3, -1},
         // Fewer than one record a page divides nothing: refused, not a division by zero.
         {"kind 1, N 0", kSequenceCopies, 0, 0, 0, 0, 0, 2, -1, 2, 2},
@@ -208,6 +218,11 @@
     AccumulateCopies();
     EXPECT_EQ(run.sheetCopyTotal, 10 + 3 + 3 + 3) << "set 2 takes the value of the last row counted";
     EXPECT_EQ(run.jobSheetCopyTotal, 3 + 3 + 3);
+    // A marked page row is left out as well: rows 1 and 4 remain.
+    EXPECT_TRUE(OrPageRowMark(0, 1));
+    AccumulateCopies();
+    EXPECT_EQ(run.sheetCopyTotal, 19 + 3 + 3);
+    EXPECT_EQ(run.jobSheetCopyTotal, 9 + 3 + 3);
 }
 
 TEST_F(BuildTablesTest, TheSavedCopyIsADeepCopyAndGrowthKeepsRows) {
@@ -274,6 +289,117 @@
     EXPECT_EQ(Set(1).slotCount, 4);
 }
 
+// A page row taken out: the rows after it move up with their marks and flags.
+TEST_F(BuildTablesTest, RowsAfterARemovedOneMoveUpWithTheirMarks) {
+    Run(kSequenceCopies, 2, 10);
+    for (int32 set = 0; set < 2; ++set) {
+        ASSERT_EQ(AppendRecordSetRow(0), 0);
+        for (int32 page = 0; page < 2; ++page) ASSERT_EQ(AppendPageRow(set, page, 0), 0);
+    }
+    EXPECT_TRUE(OrPageRowMark(3, 1));
+    EXPECT_TRUE(OrPageRowMark(3, 4));
+    EXPECT_EQ(Page(3).rowMark, 1 | 4) << "the bits add up";
+    EXPECT_FALSE(OrPageRowMark(4, 1));
+    EXPECT_FALSE(OrPageRowMark(-1, 1));
+    EXPECT_EQ(FlagBuildPageRow(kJob, 2), kBuildRequestDone);
+
+    EXPECT_FALSE(RemovePageRow(-1));
+    EXPECT_FALSE(RemovePageRow(4));
+    EXPECT_EQ(GetPageRowCount(), 4);
+    ASSERT_TRUE(RemovePageRow(1));
+    ASSERT_EQ(GetPageRowCount(), 3);
+    EXPECT_EQ(Page(0).setIndex, 0);
+    EXPECT_EQ(Page(1).setIndex, 1);
+    EXPECT_EQ(Page(1).templatePage, 0);
+    EXPECT_EQ(Page(1).rowFlag, 1);
+    EXPECT_EQ(Page(1).rowMark, 0);
+    EXPECT_EQ(Page(2).setIndex, 1);
+    EXPECT_EQ(Page(2).templatePage, 1);
+    EXPECT_EQ(Page(2).rowFlag, 0);
+    EXPECT_EQ(Page(2).rowMark, 1 | 4);
+
+    // The last row goes too; reading it then fails and leaves the caller's row alone.
+    ASSERT_TRUE(RemovePageRow(2));
+    PageRow untouched;
+    untouched.setIndex = 77;
+    EXPECT_FALSE(GetPageRow(2, &untouched));
+    EXPECT_EQ(untouched.setIndex, 77);
+    EXPECT_EQ(GetRecordSetRowCount(), 2) << "the sets stay";
+}
+
+TEST_F(BuildTablesTest, AResetTakesTheTemplatePagesOfTheDocument) {
+    IDocument* document = DocumentManager::NewDocument(PMString("Template"));
+    ASSERT_TRUE(LayoutUtils::AddSpread(document->GetDocDataBase(), 1).IsValid());
+    ASSERT_EQ(EmptyBuildTables(0), 0);
+    SetBuildTemplatePageCount(7);
+    CountTemplatePageUsed();
+    CountTemplatePageUsed();
+    EXPECT_EQ(GetBuildTemplatePageCount(), 7);
+    EXPECT_EQ(GetTemplatePagesUsed(), 2);
+    ASSERT_EQ(AppendPageRow(0, 0, 0), 0);
+    ASSERT_EQ(ResetBuildTables(::GetUIDRef(document), 0), 0);
+    EXPECT_EQ(GetBuildTemplatePageCount(), 2);
+    EXPECT_EQ(GetTemplatePagesUsed(), 0);
+    EXPECT_EQ(GetPageRowCount(), 0);
+    ASSERT_EQ(EmptyBuildTables(0), 0);
+    EXPECT_EQ(GetBuildTemplatePageCount(), 0);
+    (void)DocumentManager::CloseDocument(document);
+}
+
+TEST_F(BuildTablesTest, TheSavedRowsComeBackForAnOpenDocument) {
+    IDocument* document = DocumentManager::NewDocument(PMString("Saved"));
+    Run(kSequenceCopies, 2, 10);
+    ASSERT_EQ(AppendRecordSetRow(0), 0);
+    ASSERT_EQ(AppendPageRow(0, 0, 0), 0);
+    EXPECT_TRUE(OrPageRowMark(0, 1));
+    ASSERT_EQ(SnapshotBuildTables(0), 0);
+    EXPECT_TRUE(OrPageRowMark(0, 2));
+    ASSERT_EQ(AppendPageRow(0, 1, 0), 0);
+    EXPECT_EQ(CopyBuildTables(BuildTableSet::kCurrent, BuildTableSet::kCurrent, 0), 0);
+    EXPECT_EQ(GetPageRowCount(), 2) << "a copy over itself changes nothing";
+    (void)RestoreBuildTablesForDocument(UIDRef(), 0);
+    EXPECT_EQ(GetPageRowCount(), 2) << "no open document";
+    ASSERT_EQ(RestoreBuildTablesForDocument(::GetUIDRef(document), 0), 0);
+    EXPECT_EQ(GetPageRowCount(), 1);
+    EXPECT_EQ(Page(0).rowMark, 1) << "the mark as it was saved";
+    (void)DocumentManager::CloseDocument(document);
+}
+
+TEST_F(BuildTablesTest, AssetsAreCountedByKindAndOnlyDuringARun) {
+    Run(kSequenceCopies, 2, 3);
+    ScopedBuildTables::Install({0, 1}, 1);
+    const uint8 path[] = {'b', '.', 'p', 'n', 'g'};
+    for (int32 i = 1; i <= 2; ++i) EXPECT_EQ(NoteSetTextAsset(0, UIDRef(), i, 0), 0);
+    EXPECT_EQ(NoteSetMissingFrameAsset(0, UIDRef(), 20, path, 5, 0), 0);
+    for (int32 i = 1; i <= 3; ++i) EXPECT_EQ(NoteSetFrameAsset(0, UIDRef(), 20 + i, path, 5, 0), 0);
+    EXPECT_EQ(Set(0).textItems, 2);
+    EXPECT_EQ(Set(0).missingFrameItems, 1);
+    EXPECT_EQ(Set(0).otherFrameItems, 3);
+
+    // Without a page row an asset goes into its resource list alone.
+    ClearResourceItems(kResourceFrameAsset);
+    ClearResourceItems(kResourceTextAsset);
+    EXPECT_EQ(NoteFrameAsset(UIDRef(), 30, path, 5, 0), 0);
+    EXPECT_EQ(NoteTextAsset(UIDRef(), 3, 0), 0);
+    EXPECT_EQ(GetResourceItemCount(kResourceFrameAsset), 1);
+    EXPECT_EQ(GetResourceItemCount(kResourceTextAsset), 1);
+    EXPECT_EQ(Set(0).textItems, 2);
+    EXPECT_EQ(Set(0).otherFrameItems, 3);
+
+    // A running status passes, and without a run nothing is noted.
+    EXPECT_EQ(NoteSetTextAsset(1, UIDRef(), 4, 7), 7);
+    EXPECT_EQ(RegisterPageRecord(1, 2, nullptr, nullptr, nullptr, 7), 7);
+    SetRunState(kMergeRunIdle);
+    EXPECT_EQ(NoteSetTextAsset(1, UIDRef(), 4, 0), 0);
+    EXPECT_EQ(NoteSetFrameAsset(1, UIDRef(), 24, path, 5, 0), 0);
+    EXPECT_EQ(RegisterPageRecord(1, 2, nullptr, nullptr, nullptr, 0), 0);
+    EXPECT_EQ(Set(1).textItems, 0);
+    EXPECT_EQ(Set(1).otherFrameItems, 0);
+    EXPECT_EQ(Set(1).inDataFlag, 0);
+    ClearResourceItems(kResourceFrameAsset);
+    ClearResourceItems(kResourceTextAsset);
+}
+
 TEST_F(BuildTablesTest, ModuleRequestsReadAndMarkTheRows) {
     IDocument* document = DocumentManager::NewDocument(PMString("Built"));
     IDataBase* db = document->GetDocDataBase();
@@ -332,6 +458,11 @@
     EXPECT_EQ(GetBuildRecordSetInfo(kJob, 1, &marked, &first, &last, &text, &missing, &used, &other),
               kBuildRequestDone);
     EXPECT_EQ(used, 1);
+    EXPECT_EQ(first, 4) << "the past-end record is the set's only one";
+    EXPECT_EQ(last, 4);
+    EXPECT_EQ(text, 0);
+    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(other, 0);
     EXPECT_EQ(GetBuildRecordSetInfo(kJob, 2, &marked, &first, &last, &text, &missing, &used, &other),
               kBuildRequestRefused);
     int32 set = -1, templatePage = -1;
@@ -339,6 +470,8 @@
     EXPECT_EQ(set, 1);
     EXPECT_EQ(templatePage, 1);
     EXPECT_EQ(first, 4);
+    EXPECT_EQ(GetBuildPageRowInfo(kJob, 4, &set, &templatePage, &first, &last), kBuildRequestRefused)
+        << "one past the last row";
 
     // Op 579 flags a row; op 547 gives the set's items' text.
     EXPECT_EQ(FlagBuildPageRow(kJob, 3), kBuildRequestDone);
@@ -351,6 +484,16 @@
                     .IsValid());
     EXPECT_EQ(SetLinkUsageItem(2, box, 0, 0), 0);
     EXPECT_EQ(SetLinkUsageItem(2, box, 2, 0), 0) << "another which is ignored";
+    // Every row of the set answers its item; a miss leaves the output alone.
+    UIDRef item;
+    EXPECT_TRUE(GetLinkUsageItem(3, 0, &item));
+    EXPECT_EQ(item, box);
+    item = doc;
+    EXPECT_FALSE(GetLinkUsageItem(3, 1, &item)) << "no second item";
+    EXPECT_FALSE(GetLinkUsageItem(3, 2, &item)) << "another which";
+    EXPECT_FALSE(GetLinkUsageItem(0, 0, &item)) << "the other set has no item";
+    EXPECT_FALSE(GetLinkUsageItem(4, 0, &item)) << "one past the last row";
+    EXPECT_EQ(item, doc);
     uint8* block = nullptr;
     int32 length = 0;
     int16 noText = 9;
@@ -359,6 +502,12 @@
     EXPECT_EQ(noText, 0);
     FreeMemoryBlock(block);
     EXPECT_EQ(GetSetItemText(kJob, 3, 1, &block, &length, &noText, &job), kBuildRequestRefused) << "no second item";
+    // The requests with outputs are refused without a job document too, for rows and sets that exist.
+    EXPECT_EQ(GetSetItemText(UIDRef(), 3, 0, &block, &length, &noText, &job), kBuildRequestRefused);
+    EXPECT_EQ(ListBuildPagesForSets(UIDRef(), 0, 2, &rows, &flags, &listed, &job), kBuildRequestRefused);
+    EXPECT_EQ(GetBuildRecordSetInfo(UIDRef(), 0, &marked, &first, &last, &text, &missing, &used, &other),
+              kBuildRequestRefused);
+    EXPECT_EQ(GetBuildPageRowInfo(UIDRef(), 3, &set, &templatePage, &first, &last), kBuildRequestRefused);
     EditMergeRunState().copiesFromDialog = true;
     EXPECT_EQ(GetSetItemText(kJob, 3, 1, &block, &length, &noText, &job), kBuildRequestDone);
     EXPECT_EQ(noText, 1);
@@ -392,6 +541,25 @@
     ASSERT_TRUE(GetPageRow(1, &row));
     EXPECT_EQ(row.linkedGraphics, 2);
     EXPECT_EQ(CountPageGraphics(::GetUIDRef(document), 5), 5) << "a running status passes";
+
+    // Op 540 lists them as flag 4, beside 2 for a marked set and 1 for a marked row.
+    Run(kSequenceCopies, 1, 3);
+    EXPECT_EQ(Register(0, 1).code, 0);
+    EXPECT_EQ(Register(1, 2).code, 0);
+    MainPrefs.Set(kPrefBuildDocPageOption, int16(1));
+    EXPECT_EQ(NoteSetTextAsset(0, UIDRef(), 0, 0), 0);
+    ClearResourceItems(kResourceTextAsset);
+    EXPECT_TRUE(OrPageRowMark(1, 1));
+    int32* rows = nullptr;
+    int32* flags = nullptr;
+    int32 listed = 0;
+    UIDRef job;
+    ASSERT_EQ(ListBuildPagesForSets(kJob, 0, 2, &rows, &flags, &listed, &job), kBuildRequestDone);
+    ASSERT_EQ(listed, 2);
+    EXPECT_EQ(flags[0], 4 | 2);
+    EXPECT_EQ(flags[1], 4 | 1);
+    FreeMemoryBlock(rows);
+    FreeMemoryBlock(flags);
     (void)DocumentManager::CloseDocument(document);
 }
 
